The notice of plots awaiting assignment has two labels on the dashboard, lbNuoviLuoghi in the surfaces panel and lbNuoviLuoghi2 in the top row, and each one has a fixed red. Under a light style the panel's pale red fades into the light ground, and under a dark style the deep red of the top row is hard to read. Both labels should show a red that suits the style in use, at rest and while they blink, and should follow when the style is changed in the settings. The blinking rhythm stays as it is.

Each notice gets its colour from a literal. lbNuoviLuoghi is created with `#FF6B6B` and lbNuoviLuoghi2 with `#C0392B`, and the tmrApzDaAss handler writes the same two values again on every lit tick. Nothing in these statements asks whether the dashboard is dark or light. The rest of the dashboard does ask: applyDashLook() builds its sheet from look(), which holds one set of colours for a dark palette and another for a light one.

The two reds look as if each was chosen for one ground only. `#FF6B6B` is pale: on the dark panel colour `#2A2D33` its contrast is roughly 5 to 1, but on the white panel of the light look it is a little under 3 to 1. `#C0392B` behaves the other way round, with more than 5 to 1 on white and about 2.5 to 1 on a ground as dark as that panel. So under either style one of the two labels is hard to read, and this notice exists to catch the user's eye.

Both values are already right for one look each, so I need no new colour. The pale red belongs to the dark look and the deep red to the light one, whichever label shows it. One function, noticeStyle(), can therefore serve both labels: it returns the transparent style when the notice is unlit, and otherwise picks the red by look().dark. The font weight stays 600 in all three strings, so the text keeps its width.

I considered marking the labels with the dashError property, because the dashboard's sheet already gives such labels a red for each look. That rule also sets an 8pt font, which could change the size of the notices. It would also label a notice as a database error, and any code that looks for error labels by that property would then find the wrong ones. A function of their own keeps the notices separate from the errors.

Choosing the red at creation and on each tick is not quite enough. A blinking notice would pick up a new style at its next lit tick, but a notice whose timer is stopped would keep the red of the previous style. Such a label still shows text, because it is created with "..." and DashSurfaces::noticeText() gives the same dots when there is nothing to assign. The colour therefore has to be set again at the moment the style changes, whether or not the timer runs.

applyDashLook() updates look() first and then sets the dashboard's style sheet, and Qt sends a StyleChange event to a widget that has been polished when its sheet is replaced. A small filter object on the dashboard can react to that event and find look() already current. If the dashboard has not been polished yet, Qt may send no StyleChange for the new sheet, so the filter also reacts to Polish, which arrives before the first display. I prefer this to a change in Dashboard::eventFilter(), because it keeps the whole colour rule of the notices in one place.

The filter must not disturb the blinking. If a style change falls in the unlit phase, setting the red would light the text too early. For that reason the filter skips a label whose sheet equals noticeStyle(false), and the next lit tick brings the right red. The "lit" property is still written only by the timer handler, so the phases and their order do not change. Setting a label's own sheet sends the style event to the label and not to the dashboard, so the filter cannot trigger itself.

Under a dark style, lbNuoviLuoghi is created with `#FF6B6B` today and will still be, while lbNuoviLuoghi2 goes from `#C0392B` to `#FF6B6B`. Under a light style, lbNuoviLuoghi goes from `#FF6B6B` to `#C0392B`, and lbNuoviLuoghi2 keeps `#C0392B`. On an unlit tick both labels get `color: transparent; font-weight: 600;`, exactly as now. Because the two labels now always share one style, the handler can compute it once, and the comment about each notice having its own red has to go.

The filter is a child of the dashboard and holds plain pointers to the two labels, which also live inside the dashboard, so neither needs separate clean-up. It has to be created after the panels, because lbNuoviLuoghi is made while they are built. What still has to be checked is whether the refresh of the surfaces writes a red of its own into these labels when it starts or stops the timer; if it does, that literal would bring back the old colour until the next tick or style change.

A test should build the dashboard under a dark and a light application palette and compare the style sheets of both labels with the red expected for each. It should then change the palette, apply the options again with the timer stopped, and expect the other red on both labels. A last case should apply a new style while the labels are transparent, and check that they stay transparent until the next tick lights them in the new red.

@@ -6,6 +6,47 @@
 #include "base/Clock.h"
 
 namespace orv {
+
+// ---- The notices of plots awaiting assignment -------------------------------
+
+namespace {
+
+// The style of both notices. Their red follows look(), like the colours of the panels: the pale
+// red reads well on a dark ground and fades on a light one, the deep red does the opposite.
+// Unlit, the text is transparent and keeps its room.
+QString noticeStyle(bool lit) {
+    if (!lit)
+        return QStringLiteral("color: transparent; font-weight: 600;");
+    return look().dark ? QStringLiteral("color: #FF6B6B; font-weight: 600;")
+                       : QStringLiteral("color: #C0392B; font-weight: 600;");
+}
+
+// Gives the notices the red of the style in use whenever the dashboard gets a new sheet:
+// applyDashLook() updates look() before it sets one. A notice that is not blinking would
+// otherwise keep the red of the style before.
+class NoticeRestyler : public QObject {
+public:
+    NoticeRestyler(QWidget* dash, const QList<QLabel*>& notices) : QObject(dash), m_notices(notices) {
+        dash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A sheet set before the first polish may send no StyleChange, hence Polish too.
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::Polish) {
+            for (QLabel* l : m_notices) {
+                // An unlit notice stays unlit: its next lit tick brings the new red.
+                if (l->styleSheet() != noticeStyle(false))
+                    l->setStyleSheet(noticeStyle(true));
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QList<QLabel*> m_notices;
+};
+
+} // namespace
 
 // ---- Building ---------------------------------------------------------------
 
@@ -71,7 +112,7 @@
     // off, so posizionaStatistiche() shows this one then and hides it when the dashboard is on.
     d->lbNuoviLuoghi2 = new QLabel(QStringLiteral("..."), this);
     d->lbNuoviLuoghi2->setObjectName(QStringLiteral("lbNuoviLuoghi2"));
-    d->lbNuoviLuoghi2->setStyleSheet(QStringLiteral("color: #C0392B; font-weight: 600;"));
+    d->lbNuoviLuoghi2->setStyleSheet(noticeStyle(true));
     d->lbNuoviLuoghi2->setCursor(Qt::PointingHandCursor);
     d->lbNuoviLuoghi2->installEventFilter(this);
     d->lbNuoviLuoghi2->hide();
@@ -310,7 +351,7 @@
             d->lbSuperficieTot->setProperty("dashTotal", true);
             d->lbNuoviLuoghi = new QLabel(QStringLiteral("..."), content);
             d->lbNuoviLuoghi->setObjectName(QStringLiteral("lbNuoviLuoghi"));
-            d->lbNuoviLuoghi->setStyleSheet(QStringLiteral("color: #FF6B6B; font-weight: 600;"));
+            d->lbNuoviLuoghi->setStyleSheet(noticeStyle(true));
             d->lbNuoviLuoghi->setCursor(Qt::PointingHandCursor);
             d->lbNuoviLuoghi->installEventFilter(this);
             d->lbNuoviLuoghi->setWordWrap(true);
@@ -391,6 +432,9 @@
 
     d->imgAttivaAnimazione->setIcon(QIcon(picture(styleIcon(false), 22)));
     d->imgAttivaAnimazione->installEventFilter(this);
+
+    // Owned by the dashboard. Made here because both notices exist only once the panels are built.
+    new NoticeRestyler(this, {d->lbNuoviLuoghi, d->lbNuoviLuoghi2});
 
     // Timers.
     d->tmrStartStatistiche.setInterval(100);
@@ -414,12 +458,10 @@
         // reads as false, so that tick lights the text and the next makes it transparent, each
         // phase lasting one second.
         d->lbNuoviLuoghi->setProperty("lit", lit);
-        const QString css = lit ? QStringLiteral("color: #FF6B6B; font-weight: 600;")
-                                : QStringLiteral("color: transparent; font-weight: 600;");
+        // Both notices change in step and share one style, lit or unlit.
+        const QString css = noticeStyle(lit);
         d->lbNuoviLuoghi->setStyleSheet(css);
-        // Both notices change in step, each with its own red when lit; unlit, they share the
-        // transparent style.
-        d->lbNuoviLuoghi2->setStyleSheet(lit ? QStringLiteral("color: #C0392B; font-weight: 600;") : css);
+        d->lbNuoviLuoghi2->setStyleSheet(css);
     });
     d->tmrHintChart.setInterval(5000);
     // Five seconds after a start, clicks on the deadlines chart may show their hint again.
